The events section of the person card can show a person's events as one chronological table or as a main table followed by the event tabs. Neither view gathers events by their type, so someone who wants every residence or every job together has to pick the rows out of the timeline. Please add a third view, chosen with view flag 3, that writes one table per event type under the type's name. Tables and rows should follow the section's existing event order, and rows should not repeat the type name when they have other details to show. Views 1 and 2 must keep their present output.

The section is controlled by one integer, and the guard at the top of `writeEventsSection` accepts only 1 and 2. Any other value returns before `EventRows` is constructed. A section row that carries flag 3 therefore writes nothing today, not even a heading. That makes 3 a free value: giving it a meaning takes nothing away from a card that uses 1 or 2.

The comment above `kBirth` describes the two existing views. Flag 1 puts all events into one table, and flag 2 holds back events whose type sits on a tab and calls `writeEventTabs` after the main table. The second view does separate some types, but only those the user has assigned to tabs. A type without a tab stays mixed with the others in the main table, so a view by type is really missing.

I considered expressing the new view through the tabs, as if each type had a tab of its own. That does not fit, because the tabs have their own column sets chosen by tab number, and a type may belong to several tabs. It would also make the result depend on the tab setup, whereas the wanted view depends on nothing but the events. Grouping `rows.lines` directly is simpler and puts each event in exactly one table.

For the order, I keep what the section already has. `rows.lines` is the person's events in their final order, with the user's own moves applied. I walk it once, open a group when an `EVEN_TYPE_ID` appears for the first time, and append the event to its group. The tables then follow the first event of each type, and the rows inside a table keep their relative order. Sorting the groups by name would bring in a second ordering that the user cannot influence.

The key is the type id and not the name, since two types could carry the same name and should still stay apart. The heading is the first non-empty `EVEN_TYPE_NAME` in the group. If a group has no name at all, the general `sPersEvents` text heads its table, so the page never shows a heading made of a lone colon. `groupOpening` inserts its heading as given, so the type name has to go through `h` first, just as the rows escape it.

Reusing `standardRow` for these tables would work, but it reads badly. It starts the event cell with the type name in bold, so under a heading that already says the same, each row would repeat it. Simply dropping the name is not enough either. The lines that follow it in the cell begin with `<br>`, and without the name the cell would start with an empty line.

So a row of the new view gets its own cell content. The date stands alone in the 20% column, and the place moves to the front of the 72% column, followed by the other person and the field values. I collect the parts that exist and join them with `<br>`, so no break comes before the first part. When there is no place, no other person and no value, the bold type name fills the cell after all. This matters because `rowTail` still adds notes, citations and pictures to the open cell, and its output is written to follow some text.

Take a person with three events in this order: a residence of type 5 in 1901, a marriage of type 9 in 1905, and a second residence of type 5 in 1910. With flag 3 the present guard returns and the page gets nothing. With the new code `groupByType` returns two groups. The first is headed by the name of type 5 and holds the rows of 1901 and 1910, and the second is headed by the name of type 9 and holds the row of 1905. With flag 1 the same person still gets one table in the order 1901, 1905, 1910.

For a single cell, suppose the 1901 residence has the place "Riga", no other person and the value text "Main street". The new cell begins with `<i>Riga</i><br>Main street`. If place and value are both empty, it begins with the type name in `<b>` tags instead. In the standard row, the same event keeps the place under the date and the type name at the head of the event cell.

Both row forms need the label of the other person. At present that choice sits inside `standardRow`: a birth belonging to someone else is labelled son, daughter or child by `OTHER_SEX`, and any other event gets `sSecondMember`. Copying the rule would let the two views drift apart, so I move it into a helper that returns the finished "label: name" text, or an empty text when `OTHER_NAME` is empty. `standardRow` puts `<br>` in front of it, which gives the same line as before. The local `ctx` in `standardRow` served only that label, so it has to go as well, or it would leave an unused variable behind.

The helpers can be free functions in the unnamed namespace, because `groupOpening`, `headerRow`, `ageCell` and `rowTail` are public members of `EventRows`. The one thing they cannot reach is the private lookup object behind `GetEventValuesText`. Making it accessible would mean changing the class for one view, so the new view creates its own `datasets::CalcLookups` on the project connection. It is created once for all the tables and not once per row, so its prepared statements serve the whole view.

Some effects follow from the regrouping. Citations are written by `rowTail` in page order, and a source's footnote number is its position in the order of first citation, so the numbers can differ between view 1 and view 3 for the same person. That is correct, since the numbers should rise as the page is read. A child's birth shares type 67 with the person's own birth, so both land in the same table, and the son or daughter label tells them apart.

Lifetime and the empty case need a short check. The groups hold pointers into `rows.lines`, which is safe because nothing changes that vector while the tables are written and `rows` outlives them. A person without events never reaches the new branch if the existing check for an empty list stays in front of it, and I place the branch after the flag 1 case for that reason. The tabs are not written in this view, because the events on them already stand in their type's table.

Tests should pin down the example with types 5, 9, 5: two headings in that order, and the rows of 1901 and 1910 in the first table. One case should have an event with neither place, other person nor values, to fix the fallback to the type name. Another should use a type name containing an ampersand, to check that the heading is escaped. The output for flags 1 and 2 should be compared as a whole, including a child's birth for each value of `OTHER_SEX`, because the label code moves. Whether the template setup offers the value 3 for selection still has to be checked; a section list that carries the flag as text probably needs nothing more.

@@ -1,4 +1,4 @@
-// The events section: the person's events in time order, with ages, places,
+// The events section: the person's events in time order or by event type, with ages, places,
 // field values, notes, citations and the pictures of the events' documents.
 #include "common/dates/DateCache.h"
 #include "database/DmDatasets.h"
@@ -20,7 +20,9 @@
 // types belong to tabs. The row writers then share its two lookup queries, its list and the card's
 // output file, so a table must be opened, filled and closed in that order. With flag 1 all events
 // go into one table; with flag 2 events whose type sits on a tab are held back and writeEventTabs
-// is called after the main table.
+// is called after the main table. With flag 3 every event type gets a table of its own, headed by
+// the type's name, and the tabs are not written, since their events already stand in those tables.
+// Any other flag writes nothing.
 constexpr int kBirth = 67;
 
 // The user's order: each EVEN_SORT row moves its event to the place of its
@@ -58,6 +60,108 @@
     }
 }
 
+// A birth event that belongs to another person is labelled by that child's sex, with a neutral
+// word when it is neither M nor F. Other events use the general second member label.
+LocRes otherPersonLabel(const TPersChrone& line, int persId)
+{
+    if (line.EVEN_TYPE_ID != kBirth || line.PERS_ID == persId)
+        return LocRes::sSecondMember;
+    if (line.OTHER_SEX == QLatin1String("M"))
+        return LocRes::sSon;
+    if (line.OTHER_SEX == QLatin1String("F"))
+        return LocRes::sDaughter1;
+    return LocRes::sChild;
+}
+
+// "label: name" of the event's other person as page text, empty when there is none.
+QString otherPersonHtml(const PersonCard& card, const TPersChrone& line)
+{
+    if (line.OTHER_NAME.isEmpty())
+        return QString();
+    return card.context.text(otherPersonLabel(line, card.persId)) + QStringLiteral(": ") + h(line.OTHER_NAME);
+}
+
+// The events of one type. The pointers lead into EventRows::lines, which must not change while
+// the groups are in use.
+struct TypeGroup {
+    QString name; // the first non-empty type name, not escaped
+    std::vector<const TPersChrone*> lines;
+};
+
+// Groups stand in the order in which their types first appear, and the events of a group keep
+// their order, so the user's moves show here too. The key is the type's id: two types of the same
+// name stay apart.
+std::vector<TypeGroup> groupByType(const EventRows& rows)
+{
+    std::vector<TypeGroup> groups;
+    QHash<int, std::size_t> groupOfType;
+    for (const TPersChrone& line : rows.lines) {
+        if (!groupOfType.contains(line.EVEN_TYPE_ID)) {
+            groupOfType.insert(line.EVEN_TYPE_ID, groups.size());
+            groups.emplace_back();
+        }
+        TypeGroup& group = groups[groupOfType.value(line.EVEN_TYPE_ID)];
+        if (group.name.isEmpty())
+            group.name = line.EVEN_TYPE_NAME;
+        group.lines.push_back(&line);
+    }
+    return groups;
+}
+
+// The type stands in the heading, so the place moves from the date column to the head of the
+// event column. The widths match the cells of typeRow.
+void typeHeader(EventRows& rows)
+{
+    const ReportContext& ctx = rows.card.context;
+    rows.headerRow({{QStringLiteral("20%"), ctx.text(LocRes::sDate)},
+                    {QStringLiteral("72%"),
+                     ctx.text(LocRes::sPlace) + QStringLiteral(", ") + ctx.text(LocRes::sPersEvent)}});
+}
+
+void typeRow(EventRows& rows, datasets::CalcLookups& lookups, const TPersChrone& line)
+{
+    ReportFile& f = rows.card.file;
+    // Only the parts the event has are joined, so the cell does not start with a line break.
+    QStringList details;
+    if (!line.PLACE_NAME.isEmpty())
+        details.append(QStringLiteral("<i>%1</i>").arg(h(line.PLACE_NAME)));
+    const QString other = otherPersonHtml(rows.card, line);
+    if (!other.isEmpty())
+        details.append(other);
+    const QString values = GetEventValuesText(lookups, line.PERS_EVEN_ID);
+    if (!values.isEmpty())
+        details.append(h(values));
+    // The tail begins with line breaks and needs some text before it: the type name stands in
+    // when the event has no details.
+    if (details.isEmpty())
+        details.append(QStringLiteral("<b>%1</b>").arg(h(line.EVEN_TYPE_NAME)));
+
+    f.line(QStringLiteral("\t<tr>"));
+    rows.ageCell(line);
+    f.line(QStringLiteral("\t\t<td class=\"st2\" width=\"20%\">") + h(line.DATE_STR) + QStringLiteral("</td>"));
+    f.line(QStringLiteral("\t\t<td class=\"st2\" width=\"72%\">") + details.join(QStringLiteral("<br>")));
+    rows.rowTail(line);
+    f.line(QStringLiteral("    </td>"));
+    f.line(QStringLiteral("\t</tr>"));
+}
+
+// One table per event type. The lookups are made once here, so their statements serve all rows.
+void writeTypeTables(EventRows& rows)
+{
+    const ReportContext& ctx = rows.card.context;
+    datasets::CalcLookups lookups(*ctx.project);
+    const std::vector<TypeGroup> groups = groupByType(rows);
+    for (const TypeGroup& group : groups) {
+        // A type without a name gets the section's general heading.
+        const QString heading = group.name.isEmpty() ? ctx.text(LocRes::sPersEvents) : h(group.name);
+        rows.groupOpening(heading);
+        typeHeader(rows);
+        for (const TPersChrone* line : group.lines)
+            typeRow(rows, lookups, *line);
+        rows.card.file.line(QStringLiteral("</table>"));
+    }
+}
+
 } // namespace
 
 // Both lookup queries are built once here and run again with the PERS_EVEN_ID of each event. In
@@ -142,24 +246,15 @@
 
 void EventRows::standardRow(const TPersChrone& line)
 {
-    const ReportContext& ctx = card.context;
     ReportFile& f = card.file;
     f.line(QStringLiteral("\t<tr>"));
     ageCell(line);
     f.line(QStringLiteral("\t\t<td class=\"st2\" width=\"20%\">") + h(line.DATE_STR) + QStringLiteral("<br><i>")
            + h(line.PLACE_NAME) + QStringLiteral("</i></td>"));
     f.line(QStringLiteral("\t\t<td class=\"st2\" width=\"72%\"><b>") + h(line.EVEN_TYPE_NAME) + QStringLiteral("</b>"));
-    if (!line.OTHER_NAME.isEmpty()) {
-        // A birth event that belongs to another person is labelled by that child's sex, with a
-        // neutral word when it is neither M nor F. Other events use the general second member
-        // label.
-        LocRes label = LocRes::sSecondMember;
-        if (line.EVEN_TYPE_ID == kBirth && line.PERS_ID != card.persId)
-            label = line.OTHER_SEX == QLatin1String("M")   ? LocRes::sSon
-                : line.OTHER_SEX == QLatin1String("F") ? LocRes::sDaughter1
-                                                       : LocRes::sChild;
-        f.line(QStringLiteral("<br>") + ctx.text(label) + QStringLiteral(": ") + h(line.OTHER_NAME));
-    }
+    const QString other = otherPersonHtml(card, line);
+    if (!other.isEmpty())
+        f.line(QStringLiteral("<br>") + other);
     const QString values = GetEventValuesText(values_, line.PERS_EVEN_ID);
     if (!values.isEmpty())
         f.line(QStringLiteral("<br>") + h(values));
@@ -213,7 +308,7 @@
 
 void writeEventsSection(PersonCard& card, int flag)
 {
-    if (flag != 1 && flag != 2)
+    if (flag != 1 && flag != 2 && flag != 3)
         return;
     // Constructing the rows runs the loading queries; with no events the section ends before any
     // heading is written.
@@ -226,6 +321,10 @@
         for (const TPersChrone& line : rows.lines)
             rows.standardRow(line);
         card.file.line(QStringLiteral("</table>"));
+        return;
+    }
+    if (flag == 3) {
+        writeTypeTables(rows);
         return;
     }
     // The heading and table are opened at the first event without a tab, so no empty table appears
